A sysop who sets up the virus scan cannot ask vortanex-scan whether scanning works at all. The only way to find out is to scan some real upload. A wrong database path or a clamd that does not start therefore shows up only when a user's file is held back. Please add a `check` subcommand that takes the same clamd settings as `scan`, needs no upload, and has clamd scan something harmless. It should report which clamd socket was used and give a usable exit status. The general usage line should also name all subcommands; today it leaves out `unpack`.

The program dispatches on its first argument in main. It knows scan, volume, unpack and watch, and anything else ends in the general usage message. Of these, only scan has anything to do with asking clamd for a verdict, and MainScan takes an upload before it gets as far as choosing a run. So a sysop with a new database path or a new clamd program has no way to try those settings by themselves.

That matters because the settings have several ways to go wrong. The database may be missing, the clamd program may not start, or the named socket may not answer. FindClamd is the function that sorts this out, and it returns either a socket or an empty string with a reason. What I want is a subcommand that goes through FindClamd with the sysop's settings and then proves that the socket it returns really scans a file.

I call the subcommand check, and its work is in a function CheckScanner beside ScanUpload. It takes a file from ScratchFile, writes one line of plain text to it, finds clamd, and passes the descriptor to Scan::Descriptor exactly as a scan does. Stopping after FindClamd would be shorter, but then the descriptor passing and the answer of clamd would remain untested, and those are the steps every upload depends on.

I choose a harmless text and not a test virus signature on purpose. A sysop may use a database of their own, which need not contain any standard test signature, so a missing finding would prove nothing there. Bytes that a scanner is meant to recognise would also sit inside this very executable, where another scanner could complain about them. A clean answer to a harmless text shows that clamd is reachable, has started and gives verdicts, and the check claims no more than that.

The text is written with SysWriteAllAt at offset 0. That call leaves the file position unchanged, so the descriptor clamd receives is still positioned at the start, and I need no seek afterwards. If the write fails, I save the strerror text before SysClose, because closing may change errno.

On success the check prints the name, the word clean and the socket. The socket is important because of how FindClamd chooses: when the clamd the settings name does not answer, it can fall back to a clamd private to the run. A check that only said that scanning works would hide that the sysop's --clamd-socket is not in use. With the path on stdout, the sysop can see which daemon gave the answer.

The statuses follow the ones scan uses. A clean answer gives 0. If no clamd can be had, or clamd cannot scan the text, the result goes through CannotScan, which gives 3. If the database reports the harmless text as a virus, the function returns Failed, which gives 1, since such a database would reject good uploads as well. Wrong arguments go through Usage and give 2.

The next question is which run the clamd belongs to. At present MainScan reads VORTANEX_RUN_DIR itself, sets the run directory and an alarm, and calls ScanUpload, or else calls ScanAsOwnRun. ScanAsOwnRun in turn calls ScanUpload by name in its child. The check needs exactly the same choice: inside the host's run it should use the run's clamd, and started from a shell it must not leave a daemon or a directory behind. Copying that block into a second Main function would give two places that have to agree about alarms and run directories.

So I move the choice out of MainScan into RunJob, which takes the options and the function to call, and I give ScanAsOwnRun the same second parameter. A plain function pointer, named Job, is enough, because both ScanUpload and CheckScanner take a const Options& and return an exit status. For scan the behaviour is the same as before: the same environment variable, the same test by UsableRunDirectory, the same alarm of twice the timeout plus 10 seconds, and the same call at the end. A flag in Options that ScanUpload tests would also have worked, but it would mix a job without an upload into a function that begins by opening one.

MainCheck uses ParseOptions, so --database, --clamd-socket, --clamd and --timeout mean the same as for scan. An operand is refused with a usage message, because someone who passes a file probably wants scan. I also refuse --archive. The check does not try the archive tools, and silently accepting the option would suggest that it does. The name in messages is "test text" unless --name gives another one, so a message never begins with an empty name.

Take `vortanex-scan check --timeout 20` as an example. Under the present code, none of the comparisons in main match "check", so the call ends in Usage with "usage: vortanex-scan scan|volume|watch ..." and status 2. Under the new code ParseOptions consumes the option, i equals argc, which is 4, and RunJob chooses the run. The alarm is then set to 50 seconds, and with a working clamd stdout says "test text: clean, scanned through " followed by the socket path, with status 0.

A second example is `vortanex-scan check upload.zip`. Today it gives the same general usage message. With the new code, i is 2 and argc is 3, so the answer is the check's own usage line, again with status 2, and no clamd is looked for. The general usage line itself omits unpack today although main dispatches it. As I have to add check to that line anyway, I name all five subcommands there, which changes its text for anyone who calls the program with an unknown first argument.

When the check runs inside the host's run and has to start the private clamd, that daemon stays for the later scans of the run, because it lives in the run's directory and ends with it. This is the same as for a first scan, so I see no reason to stop it. In a run of its own, EndRunDirectory should remove it after the child has ended, just as it does for a scan.

A test should pin down the four outcomes. With a clamd that answers clean, check gives 0 and names the socket. With a clamd program that does not exist and no other clamd available, it gives 3 and a reason. With a database that matches the text it gives 1, and with an operand or --archive it gives 2. I would also run it without VORTANEX_RUN_DIR and verify that no run directory is left in TMPDIR. The existing tests of scan should cover that moving the choice of the run has changed nothing for uploads.

@@ -10,6 +10,12 @@
 //       OPTIONS: --program NAME (for messages), --name TEXT (the upload as messages show it),
 //       --archive KIND, --database PATH, --clamd-socket PATH, --clamd PROGRAM, --timeout SECONDS,
 //       --limit BYTES.
+//   vortanex-scan check [OPTIONS]
+//       tells whether scans can be made, without an upload: finds or starts clamd as a scan
+//       does and has it scan a harmless text. 0 and "NAME: clean, scanned through SOCKET" when
+//       it answers so; 3 when there is no clamd or it cannot scan; 1 when the database takes
+//       the text for a virus. OPTIONS: --program, --name (default "test text"), --database,
+//       --clamd-socket, --clamd, --timeout, as for scan.
 //   vortanex-scan volume [--program NAME] [--name TEXT] KIND UPLOAD
 //       fails an archive (zip, arj, rar) that belongs to a set of volumes.
 //   vortanex-scan unpack [--program NAME] [--name TEXT] [--limit BYTES] --archive KIND UPLOAD DIR
@@ -226,6 +232,33 @@
 }
 
 // ----------------------------------------------------------------------------------------------
+// The check of the scanner itself
+
+// Finds (or starts) clamd as a scan does and has it scan a harmless text. The socket is named
+// on stdout: it need not be the one the settings name, when that one does not answer.
+int CheckScanner(const Options& o) {
+  static constexpr char kHarmless[] = "A harmless text for the check of the virus scan.\n";
+  const int fd = ScratchFile();
+  if (fd < 0)
+    return CannotScan(o, std::string("no scratch file for the check: ") + std::strerror(errno));
+  // Written at an offset: the position clamd gets with the descriptor stays at the start.
+  if (SysWriteAllAt(fd, kHarmless, sizeof(kHarmless) - 1, 0) != 0) {
+    const std::string reason = std::strerror(errno);
+    SysClose(fd);
+    return CannotScan(o, "cannot write the text for the check: " + reason);
+  }
+  Scan scan{o, {}, false, {}};
+  scan.socket = vxscan::FindClamd(o.clamd, scan.error);
+  const bool scanned = !scan.socket.empty() && scan.Descriptor(fd, o.name);
+  SysClose(fd);
+  if (!scanned) return CannotScan(o, scan.error);
+  if (scan.found) return Failed(o, "the database takes a harmless text for a virus");
+  std::printf("%s: clean, scanned through %s\n", o.name.c_str(), scan.socket.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+// ----------------------------------------------------------------------------------------------
 // A run of its own
 
 volatile sig_atomic_t g_signal = 0;
@@ -233,9 +266,12 @@
   g_signal = signal;
 }
 
-// Scans in a child while this process owns the run, so that the run directory and the clamd
-// started in it go however the scan ends.
-int ScanAsOwnRun(Options o) {
+// What is done within a run: ScanUpload or CheckScanner. Returns the exit status.
+using Job = int (*)(const Options&);
+
+// Does the job in a child while this process owns the run, so that the run directory and the
+// clamd started in it go however the job ends.
+int ScanAsOwnRun(Options o, Job job) {
   const std::string root = vxscan::TemporaryRoot();
   vxscan::SweepStaleRunDirectories(root);
   o.clamd.runDirectory = vxscan::RunDirectoryFor(root, getpid());
@@ -252,7 +288,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the owner of the run killed outright: so is the scan
     if (g_signal != 0 || getppid() == 1) _exit(128 + (g_signal != 0 ? g_signal : SIGKILL));
     alarm(static_cast<unsigned>(o.clamd.timeoutSeconds) * 2 + 10);
-    const int status = ScanUpload(o);
+    const int status = job(o);
     std::fflush(stdout);
     _exit(status);
   }
@@ -283,6 +319,17 @@
 // the first scan that needs it).
 bool UsableRunDirectory(const std::string& dir) {
   return !dir.empty() && dir[0] == '/' && vxscan::RunIsAlive(dir);
+}
+
+// Does the job within the host's run when there is one, else as a run of its own.
+int RunJob(Options o, Job job) {
+  const char* run = std::getenv("VORTANEX_RUN_DIR");
+  if (run != nullptr && UsableRunDirectory(run)) {
+    o.clamd.runDirectory = run;
+    alarm(static_cast<unsigned>(o.clamd.timeoutSeconds) * 2 + 10);
+    return job(o);
+  }
+  return ScanAsOwnRun(o, job);
 }
 
 bool ParseNumber(const char* text, std::uint64_t& value) {
@@ -339,13 +386,18 @@
   o.upload = argv[i++];
   if (o.name.empty()) o.name = o.upload;
   for (; i + 1 < argc; i += 2) o.directories.emplace_back(argv[i], argv[i + 1]);
-  const char* run = std::getenv("VORTANEX_RUN_DIR");
-  if (run != nullptr && UsableRunDirectory(run)) {
-    o.clamd.runDirectory = run;
-    alarm(static_cast<unsigned>(o.clamd.timeoutSeconds) * 2 + 10);
-    return ScanUpload(o);
-  }
-  return ScanAsOwnRun(o);
+  return RunJob(o, ScanUpload);
+}
+
+int MainCheck(int argc, char** argv) {
+  Options o;
+  int i = 2;
+  if (!ParseOptions(argc, argv, i, o)) return Usage("bad option");
+  if (i != argc) return Usage("usage: vortanex-scan check [OPTIONS]");
+  // The archive tools are not tried: do not let the option suggest it.
+  if (!o.archive.empty()) return Usage("check takes no --archive");
+  if (o.name.empty()) o.name = "test text";
+  return RunJob(o, CheckScanner);
 }
 
 int MainVolume(int argc, char** argv) {
@@ -399,8 +451,9 @@
   // character set, which must hold every character (archive_reader.h).
   vxformats::UseUtf8Names();
   if (argc >= 2 && std::strcmp(argv[1], "scan") == 0) return MainScan(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return MainCheck(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "volume") == 0) return MainVolume(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "unpack") == 0) return MainUnpack(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return vxscan::WatchMain(argv[2], argv[3]);
-  return Usage("usage: vortanex-scan scan|volume|watch ...");
-}
+  return Usage("usage: vortanex-scan scan|check|volume|unpack|watch ...");
+}
